The code that sends a dripped reply and the code that releases a held one each spell out the end of the reply twice, once for a client that has left and once for a client that received everything. The two copies can drift apart, leaving a timer running or a signal missing. Each should have one ending, with the same bytes, socket handling and lateReplyEnded results as today.

Both places answer the same question: is the client still there when late bytes are due? In the drip timer's handler, a closed client leads to abort(), stopping the timer, scheduling its deletion and emitting lateReplyEnded(path, false). A connected client whose last piece has just been written gets disconnectFromHost(), then the same two timer calls, then the signal with true. releaseHeld has the same shape without a timer: abort and false, or write, disconnect and true. Nothing is wrong in what they do, but anything added to the end of a late reply has to be written twice in each place, and forgetting the timer cleanup in one copy would leave a timer ticking.

I keep the result of the check in a local, connected, and let it choose only what happens to the socket. The cleanup and the signal then follow once, with connected as the signal's second argument. The value has to be taken before the socket is touched: once disconnectFromHost() or abort() has run, asking clientClosed again could report a fully written reply as abandoned. In the drip handler, the one case that must not reach the shared ending is a piece with more to follow, so that case returns early.

A helper shared by both places is the other obvious option. It would need access to clientClosed and the signal, so it would probably become a class member, and it would still have to treat the timer as optional. The drip also has its "more to come" exit, which the held reply lacks. Two short local endings read more easily than one helper with parameters for those differences, and the class declaration stays as it is.

Take a 10-byte body with piece equal to 3. The offset goes through 3, 6, 9 and 12. Today the test *offset >= body.size() first holds at 12, so the fourth tick disconnects and emits true. With the new lines, *offset < body.size() returns at 3, 6 and 9 and falls through at 12, with the same calls in the same order. If the client leaves after the second tick, the third tick writes nothing, aborts the socket if it still exists, stops the timer and emits false, both before and after. An empty body has *offset at least 0 on its first tick, so it still ends there with true. For a held reply with 15 bytes in h.rest, a connected client gets those 15 bytes and true, and a departed one gets an abort and false.

The socket pointer can be null in both places, because the socket may have been deleted in the meantime. The abort therefore stays behind its own null check, now as the else branch. Callers such as the association dialog test use releaseHeld by path, and its interface does not change. A test should pin down one lateReplyEnded per late reply, with true after a complete drip or release and false when the client closes first.

@@ -591,23 +591,21 @@
     connect(timer, &QTimer::timeout, this,
             [this, guard, timer, offset, piece, path, body = reply.body] {
                 // Checked at every tick, so a client that leaves midway ends the drip with false
-                // instead of being written to.
-                if (clientClosed(guard)) {
-                    if (guard)
-                        guard->abort();
-                    timer->stop();
-                    timer->deleteLater();
-                    emit lateReplyEnded(path, false);
-                    return;
+                // instead of being written to. The answer is kept, since closing the socket below
+                // would change it.
+                const bool connected = !clientClosed(guard);
+                if (connected) {
+                    guard->write(body.mid(*offset, piece));
+                    *offset += piece;
+                    if (*offset < body.size())
+                        return; // the next tick sends more
+                    guard->disconnectFromHost();
+                } else if (guard) {
+                    guard->abort();
                 }
-                guard->write(body.mid(*offset, piece));
-                *offset += piece;
-                if (*offset >= body.size()) {
-                    guard->disconnectFromHost();
-                    timer->stop();
-                    timer->deleteLater();
-                    emit lateReplyEnded(path, true);
-                }
+                timer->stop();
+                timer->deleteLater();
+                emit lateReplyEnded(path, connected);
             });
     timer->start();
 }
@@ -622,15 +620,15 @@
             held.append(h);
             continue;
         }
-        if (clientClosed(h.socket)) {
-            if (h.socket)
-                h.socket->abort();
-            emit lateReplyEnded(path, false);
-            continue;
+        // Asked once, before the socket is closed, as in the drip.
+        const bool connected = !clientClosed(h.socket);
+        if (connected) {
+            h.socket->write(h.rest);
+            h.socket->disconnectFromHost();
+        } else if (h.socket) {
+            h.socket->abort();
         }
-        h.socket->write(h.rest);
-        h.socket->disconnectFromHost();
-        emit lateReplyEnded(path, true);
+        emit lateReplyEnded(path, connected);
     }
 }
 
